The DrawText tests for horizontal alignment, vertical placement and end ellipsis use rectangles whose left and top are 0. There, a coordinate and a distance are the same number, so a target that took the right edge for the width, or forgot the left or top, would still pass. Controls rarely sit at the window's origin. Please cover these three behaviours for rectangles away from the origin too. Also check that wrapped, ellipsised and prefixed text looks the same after a move, and that wrapped text measured off the origin agrees with MeasureText. Keep the existing expectations.

The alignment test draws "HHHH" into {0, 0, 120, 40} on a canvas of exactly 120 by 40. With left and top at 0, the right edge equals the width and the bottom edge equals the height. The expectations of 0, 60 and 120 therefore fit correct code, and they also fit code that confuses a coordinate with a distance.

Take the centred case. A correct target puts the middle at left plus half the width, which is 60 here. A target that uses half of right also gets 60, and so does one that uses half the width and drops left. The present lines accept all three, since they only ask for a centre within 2 pixels of 60.

With a rectangle of the same size at {50, 25, 170, 65}, those formulas separate. The correct centre is 110, half of right is 85 and half the width is 60. A slack of 2 pixels tells them apart easily, so I can keep the tolerance as it is.

How far the rectangle moves matters because DrawText clips to its rectangle. With a small shift, a left-aligned text drawn from x = 0 would have its front cut off at the rectangle's edge, and the surviving ink would start just where the test expects it. Four capitals at the default 12 pixel size should take less than 50 pixels, so a shift of 50 leaves such a misplaced text with no ink, and the existing ASSERT_GT on the ink bounds stops the test.

The canvas also has to grow. When it is as large as the rectangle, ink that leaves the rectangle falls off the canvas and is lost without trace. A canvas of 200 by 90 leaves a margin around the moved rectangle, and to the right of and below the one at the origin. That makes it worthwhile to assert that the ink stays inside the rectangle on all four sides, which the header promises by saying that text is clipped to rect.

I give AlignCase a rectangle instead of writing a second parameterised test. The body then stays single, and the moved cases use the same slack as the old ones. Expected positions remain canvas coordinates, so the marker of -1 still means that a position is not checked. The cases Left, Centre and Right keep their names and their values of 0, 60 and 120.

The vertical test has the same blind spot with {0, 0, 60, 60}: the top must be below 8, the middle near 30 and the bottom above 52. I run it over that rectangle and over {20, 30, 80, 90}, with the bounds written relative to rect. For the first rectangle they come out as the same 8, 30 and 52. For the second they are 38, 60 and 82.

Relative upper and lower limits need a partner on the other side. Text that is lost completely gives an empty ink rectangle whose top is 0, and 0 is less than 38, so the upper limit alone would accept it. Requiring top.top to be at least rect.top catches this. I add the matching limit at the bottom edge. Each check prints the rectangle on failure, because a loop otherwise hides which round failed; Canvas.h already has a stream operator for RECT.

End ellipsis is where mistaking right for the width would do the most visible harm. At {0, 0, 60, 30} the cut text has to end by 60. In {50, 0, 110, 30} the room is still 60 pixels, but code that reads right as the width would allow 110 and report a right edge beyond 110. Comparing the two returned rectangles states the rule directly: left and right each move by 50. With cut.right at most 60, the moved right edge is then at most 110 without a separate limit.

Edges alone do not describe a drawing with several parts. Wrapped lines, the ellipsis and the underline of a prefixed character may each be positioned separately, and one of them could stay behind inside the outer bounds. So I add a test that draws the same text in a 60 by 50 rectangle at the origin and at {50, 35, 110, 85}, then compares the two pixel by pixel. It covers wrapping with centred and with right-aligned lines, and a bottom-aligned single line with an ellipsis.

Exact equality is reasonable here because the shift is a whole number of pixels, so the position of a glyph within its pixel does not change. I use canvases of equal size and keep both rectangles smaller than the canvas, so clipping works under the same conditions in both drawings. I also avoid text that overflows to the left of the origin, where rounding of negative coordinates might behave differently. I infer this from how cairo places glyphs, not from the drawing code itself.

The pixel loop only visits the 60 by 50 area, so it would miss stray ink elsewhere on the moved canvas. Comparing the total ink counts closes that hole: if the areas match and the totals match, nothing lies outside. A check that the first drawing has some ink prevents two blank canvases from passing.

The measuring test already starts off the origin: it expects a top of 9 and a right edge beyond 7 + 15. However, it measures a single line, whose width hardly depends on the room given. Wrapped text does depend on it, so I measure six words in {40, 9, 100, 60} and compare with MeasureText at a maximum width of 60. The header defines MeasureText as the size DT_CALCRECT gives for a rectangle that wide, so both dimensions should be equal. If right were used as the width, the words would wrap at 100 instead of 60 and the sizes would very probably differ.

I place that second measurement before the check that no pixel changed, so the same check also proves that measuring wrapped text draws nothing. All the new expectations come from the contract in RenderTarget.h or from moving results that the tests already demand. The suite still has to be run against the real fonts, mainly to confirm the pixel comparison, which is the strictest of them.

@@ -26,6 +26,8 @@
 struct AlignCase {
     const char* name;
     win32::UINT flags;
+    win32::RECT rect;
+    // Positions on the canvas, not distances from the rectangle's left edge.
     int expectedLeft;   // -1: not checked
     int expectedRight;  // -1: not checked
     int expectedCentre; // -1: not checked
@@ -34,12 +36,18 @@
 class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(TextAlignment, PlacesTheTextInTheRectangle) {
-    Canvas canvas(120, 40, kWhite);
-    canvas.Target().DrawText(u"HHHH", {0, 0, 120, 40}, 0xFF000000, DefaultUiFont(),
+    const win32::RECT rect = GetParam().rect;
+    // Larger than the rectangles of the cases, so that ink outside them would be seen.
+    Canvas canvas(200, 90, kWhite);
+    canvas.Target().DrawText(u"HHHH", rect, 0xFF000000, DefaultUiFont(),
                              GetParam().flags | DT_SINGLELINE);
     const win32::RECT ink = canvas.InkBounds(kWhite);
     // Without any ink the edges would say nothing about placement, so the test stops here.
     ASSERT_GT(ink.right, ink.left);
+    EXPECT_GE(ink.left, rect.left);
+    EXPECT_GE(ink.top, rect.top);
+    EXPECT_LE(ink.right, rect.right);
+    EXPECT_LE(ink.bottom, rect.bottom);
     if (GetParam().expectedLeft >= 0) {
         // The two pixels of slack leave room for the blank margin that a glyph carries beside its
         // strokes.
@@ -53,29 +61,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, TextAlignment,
-                         ::testing::Values(AlignCase{"Left", DT_LEFT | DT_VCENTER, 0, -1, -1},
-                                           AlignCase{"Centre", DT_CENTER | DT_VCENTER, -1, -1, 60},
-                                           AlignCase{"Right", DT_RIGHT | DT_VCENTER, -1, 120, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Both are 120 by 40. At the origin the right edge equals the width, which hides a mix-up of the
+// two. The other lies far enough to the right that text drawn from x = 0 is clipped away.
+constexpr win32::RECT kAtOrigin{0, 0, 120, 40};
+constexpr win32::RECT kMoved{50, 25, 170, 65};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, TextAlignment,
+    ::testing::Values(AlignCase{"Left", DT_LEFT | DT_VCENTER, kAtOrigin, 0, -1, -1},
+                      AlignCase{"Centre", DT_CENTER | DT_VCENTER, kAtOrigin, -1, -1, 60},
+                      AlignCase{"Right", DT_RIGHT | DT_VCENTER, kAtOrigin, -1, 120, -1},
+                      AlignCase{"LeftMoved", DT_LEFT | DT_VCENTER, kMoved, 50, -1, -1},
+                      AlignCase{"CentreMoved", DT_CENTER | DT_VCENTER, kMoved, -1, -1, 110},
+                      AlignCase{"RightMoved", DT_RIGHT | DT_VCENTER, kMoved, -1, 170, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawText, VerticalFlagsPlaceTheLineAtTopMiddleOrBottom) {
-    const auto inkOf = [](win32::UINT flags) {
+    const auto inkOf = [](const win32::RECT& rect, win32::UINT flags) {
         // Every call gets a fresh canvas, because ink from an earlier placement would widen the
         // bounds of the next.
-        Canvas canvas(60, 60, kWhite);
-        canvas.Target().DrawText(u"Hx", {0, 0, 60, 60}, 0xFF000000, DefaultUiFont(),
-                                 flags | DT_SINGLELINE);
+        Canvas canvas(100, 110, kWhite);
+        canvas.Target().DrawText(u"Hx", rect, 0xFF000000, DefaultUiFont(), flags | DT_SINGLELINE);
         return canvas.InkBounds(kWhite);
     };
-    const win32::RECT top = inkOf(DT_TOP);
-    const win32::RECT middle = inkOf(DT_VCENTER);
-    const win32::RECT bottom = inkOf(DT_BOTTOM);
-    EXPECT_LT(top.top, 8);
-    EXPECT_NEAR((middle.top + middle.bottom) / 2, 30, 3);
-    // Ink need not touch the rectangle's edge: the line also holds room for descenders, which "Hx"
-    // does not use.
-    EXPECT_GT(bottom.bottom, 52);
+    // Both rectangles are 60 pixels high; only in the first is the bottom edge also the height.
+    for (const win32::RECT& rect : {win32::RECT{0, 0, 60, 60}, win32::RECT{20, 30, 80, 90}}) {
+        const win32::RECT top = inkOf(rect, DT_TOP);
+        const win32::RECT middle = inkOf(rect, DT_VCENTER);
+        const win32::RECT bottom = inkOf(rect, DT_BOTTOM);
+        // The lower limit also catches text that was lost, whose empty bounds have a top of 0.
+        EXPECT_GE(top.top, rect.top) << rect;
+        EXPECT_LT(top.top, rect.top + 8) << rect;
+        EXPECT_NEAR((middle.top + middle.bottom) / 2, rect.top + 30, 3) << rect;
+        // Ink need not touch the rectangle's edge: the line also holds room for descenders, which
+        // "Hx" does not use.
+        EXPECT_GT(bottom.bottom, rect.bottom - 8) << rect;
+        EXPECT_LE(bottom.bottom, rect.bottom) << rect;
+    }
 }
 
 TEST(DrawText, UsesOnlyRedGreenAndBlueOfTheColour) {
@@ -120,6 +142,35 @@
     EXPECT_LE(cut.right, 60);
     EXPECT_GT(cut.right, 30);
     EXPECT_GT(whole.right, 60);
+    // Moved by 50 the rectangle still offers 60 pixels, not the 110 of its right edge, so the text
+    // is cut at the same place.
+    const win32::RECT moved = canvas.Target().DrawText(
+        text, {50, 0, 110, 30}, 0xFF000000, DefaultUiFont(), DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(moved.left, cut.left + 50);
+    EXPECT_EQ(moved.right, cut.right + 50);
+}
+
+TEST(DrawText, MovingTheRectangleMovesTheWholeDrawing) {
+    // A wrapped line, the ellipsis or the prefix underline could stay behind while the outer edges
+    // of the ink still look right, so every pixel is compared.
+    const std::u16string_view text = u"one &two three four";
+    for (win32::UINT flags : {DT_WORDBREAK | DT_CENTER, DT_WORDBREAK | DT_RIGHT,
+                              DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS}) {
+        Canvas atOrigin(120, 90, kWhite);
+        Canvas moved(120, 90, kWhite);
+        atOrigin.Target().DrawText(text, {0, 0, 60, 50}, 0xFF000000, DefaultUiFont(), flags);
+        moved.Target().DrawText(text, {50, 35, 110, 85}, 0xFF000000, DefaultUiFont(), flags);
+        EXPECT_GT(atOrigin.CountNot(kWhite), 0) << flags;
+        // The loop below looks only inside the rectangles; equal totals rule out ink elsewhere.
+        EXPECT_EQ(moved.CountNot(kWhite), atOrigin.CountNot(kWhite)) << flags;
+        int differing = 0;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                differing += moved.At(x + 50, y + 35) != atOrigin.At(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << flags;
+    }
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
@@ -132,6 +183,13 @@
     EXPECT_EQ(r.top, 9);
     EXPECT_GT(r.right, 7 + 15);
     EXPECT_GE(r.bottom - r.top, 12);
+    // Wrapping depends on the room, which is 60 pixels here and not the 100 of the right edge.
+    const std::u16string_view words = u"one two three four five six";
+    const win32::RECT wrapped = canvas.Target().DrawText(
+        words, {40, 9, 100, 60}, 0xFF000000, DefaultUiFont(), DT_CALCRECT | DT_WORDBREAK);
+    const win32::SIZE size = MeasureText(words, DefaultUiFont(), DT_WORDBREAK, 60);
+    EXPECT_EQ(wrapped.right - wrapped.left, size.cx);
+    EXPECT_EQ(wrapped.bottom - wrapped.top, size.cy);
     EXPECT_EQ(canvas.CountNot(kWhite), 0);
 }
 
